While a Modbus TCP reply is still arriving, the checker reports it as incomplete even when the bytes already there show that it can never be valid. Examples are a length field that starts with a nonzero byte, an exception answer to our transaction whose length does not fit an exception, and a read answer to our transaction whose byte count disagrees with the length. The caller then waits for bytes that may never come. Such replies should be reported as broken as soon as the contradicting byte arrives. Verdicts on whole frames and on other transactions' frames must stay as they are.

checkMbapFrame already has the right idea for the protocol id: bytes[2] and bytes[3] are each tested as soon as they are there, so a wrong stream is refused without waiting for a whole header. After the length range check, that idea is dropped. The function computes total as 6 + follows and returns an incomplete verdict while n is below total. The size of an exception and the byte count of a read answer are looked at only after that point.

This matters because a wrong length field is exactly the case in which the rest may never arrive. A device that announces too much sends its few bytes and stops, and the checker keeps asking for more. The polling code calls checkMbapReply on its receive buffer, so it probably sits there until a timeout and then reports silence where the device did in fact answer with nonsense. If more traffic does arrive, it would be counted towards the bogus frame.

Take a request to unit 17 with function 3 and transaction id 0x0102, and the nine bytes 1, 2, 0, 0, 0, 200, 17, 0x83, 2. The length 200 is in range, total is 206 and n is 9, so the present result is incomplete. An exception PDU is two bytes, so with the unit id the length has to be 3, and the eighth byte, 0x83, already settles the matter. With the new check the verdict is broken from that eighth byte on.

The same happens with a read of one register answered by 1, 2, 0, 0, 0, 9, 17, 3, 2, 0, 5. Here total is 15 and n is 11, so today the result is incomplete. The byte count 2 calls for a length of 5, namely the unit id, the function code, the count and two data bytes. The new comparison of 9 with 3 + 2 fails as soon as the ninth byte is present, and the reply is broken. The length field itself has a smaller version of the problem: a fifth byte of 1 means at least 256, which is above mbapMaxLength, yet the code waits for the sixth byte before it says so.

The main constraint is the transaction id. A whole frame of another transaction is late today, whatever its PDU looks like, because the caller only has to drop it by its length. An early check that ignored the id would turn such frames into broken ones. So I move the id comparison ahead of the wait for the whole frame: a foreign frame gives incomplete until total bytes are there and late afterwards, exactly as now. Only frames of our own transaction reach the exception size check.

The second constraint is that an early verdict must agree with what the whole frame would give. For exceptions it does, since both existing branches answer broken when the PDU is not two bytes long, whether or not the function matches. One test before the wait therefore replaces both of them, and the branches below it can rely on pdu[1]. Reading the function code early is safe because follows is at least 2, so the byte after the header belongs to this frame even when the next frame follows directly.

The read byte count cannot go into checkMbapFrame, because that function serves requests of any function and the write code calls it with its own judge. Handing the judge a partial PDU would be the other way, but MbapPduJudge is declared to judge the PDU of a frame, and the write judge probably relies on having all of it. So checkMbapReply makes the comparison itself before it calls checkMbapFrame, through a small helper that leaves foreign transactions and exception answers to the common checks. Write requests still gain the early length and exception checks.

That helper runs before the protocol id and the length range have been validated, so I checked what it does to bad headers. It can only lead to broken, and a bad protocol id or an out-of-range length is broken anyway, so the order makes no difference. With a length of 2, the ninth byte would belong to the next frame, but 2 never equals 3 plus a count, and a read answer consisting of a function code alone is broken today as well.

The judge in checkMbapReply keeps its test for a PDU shorter than two bytes, since a frame of exactly eight bytes ends before the helper has a count to look at. The rest of its size test becomes redundant: any longer PDU means at least nine bytes, and the helper has then already compared the count. The mismatch conditions stay untouched, so a consistent answer with the wrong count or function is still a mismatch once it is whole.

Tests should feed both example replies one byte at a time and pin the position where incomplete turns into broken: the eighth byte for the exception, the ninth for the read answer and the fifth for a nonzero high length byte. The same malformed frames under another transaction id should stay incomplete until whole and then be late with their full length. Every proper prefix of a good answer and of a good exception must remain incomplete. Any existing test that expects incomplete for a self-contradicting prefix would have to be looked at, though I know of none.

@@ -1,7 +1,10 @@
 /*
  * Decides what the bytes received so far on a TCP connection amount to, working from the header
- * inwards: protocol id, length, whole frame, transaction, exception, and last the caller's judge
- * of the PDU. A broken verdict has length 0, since nothing after it can be located.
+ * inwards: protocol id, length, transaction, the size of an exception, whole frame, exception, and
+ * last the caller's judge of the PDU. A header or an exception that cannot be right, and a read
+ * answer whose byte count disagrees with the length, are refused from the bytes that show it,
+ * however much of the frame is still to come. A broken verdict has length 0, since nothing after
+ * it can be located.
  */
 #include "ferrox/modbus/mbap.h"
 
@@ -9,6 +12,15 @@
 
 namespace ferrox::modbus {
 namespace {
+
+// The length field of an exception answer: unit id, function code and exception code.
+constexpr std::size_t exceptionFollows = 3;
+
+// The caller must have made sure of two bytes.
+std::uint16_t transactionField(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 // The caller must have made sure of six bytes.
 std::size_t lengthField(std::span<const std::uint8_t> bytes)
@@ -19,6 +31,18 @@
 MbapCheck verdict(MbapStatus status, std::size_t length = 0, std::uint8_t code = 0)
 {
     return {status, length, code};
+}
+
+// Whether a read answer of this transaction has a byte count that disagrees with the length field.
+// False while the count is not there yet, and for the frames that carry none or are not ours.
+bool byteCountDisagrees(std::uint16_t transactionId, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < mbapHeaderLength + 2 || transactionField(bytes) != transactionId)
+        return false;
+    if ((bytes[mbapHeaderLength] & exceptionFlag) != 0)
+        return false;
+    // The length counts the unit id, the function code and the count itself besides the data.
+    return lengthField(bytes) != 3 + std::size_t{bytes[mbapHeaderLength + 1]};
 }
 
 } // namespace
@@ -33,6 +57,10 @@
         return verdict(MbapStatus::broken);
     if (n >= 4 && bytes[3] != 0)
         return verdict(MbapStatus::broken);
+    // A high length byte other than 0 means 256 or more, whatever the low byte will be.
+    static_assert(mbapMaxLength < 256);
+    if (n >= 5 && bytes[4] != 0)
+        return verdict(MbapStatus::broken);
     if (n < 6)
         return {};
     const std::size_t follows = lengthField(bytes);
@@ -40,26 +68,28 @@
         return verdict(MbapStatus::broken);
     // A length field of 5, as for one register read, means 11 bytes in all.
     const std::size_t total = 6 + follows;
+    // A frame of another transaction is only stepped over, so its PDU is not looked at.
+    if (transactionField(bytes) != transactionId)
+        return n < total ? MbapCheck{} : verdict(MbapStatus::late, total);
+
+    // An exception to any function has two bytes of PDU; another size contradicts itself, and the
+    // bytes it announces may never come.
+    if (n > mbapHeaderLength && (bytes[mbapHeaderLength] & exceptionFlag) != 0 && follows != exceptionFollows)
+        return verdict(MbapStatus::broken);
     if (n < total)
         return {};
-
-    const auto id = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-    if (id != transactionId)
-        return verdict(MbapStatus::late, total);
 
     // follows is at least 2 here, so pdu[0] exists.
     const std::span<const std::uint8_t> pdu = bytes.subspan(mbapHeaderLength, follows - 1);
     if (pdu[0] == (function | exceptionFlag)) {
-        if (pdu.size() != 2)
-            return verdict(MbapStatus::broken);
         if (bytes[6] != unit)
             return verdict(MbapStatus::mismatch, total);
+        // The size was checked above, so pdu[1] exists.
         return verdict(MbapStatus::exception, total, pdu[1]);
     }
-    // An exception to another function is a whole frame if it has its two bytes; any other size
-    // contradicts itself.
+    // An exception to another function, of the right size.
     if ((pdu[0] & exceptionFlag) != 0)
-        return verdict(pdu.size() == 2 ? MbapStatus::mismatch : MbapStatus::broken, pdu.size() == 2 ? total : 0);
+        return verdict(MbapStatus::mismatch, total);
     const MbapStatus status = judge(pdu);
     // The unit is compared after the judge, so that a PDU that contradicts itself stays broken
     // whichever unit sent it.
@@ -71,9 +101,13 @@
 MbapCheck checkMbapReply(const ReadRequest& request, std::uint16_t transactionId,
                          std::span<const std::uint8_t> bytes) noexcept
 {
+    // A read answer carries its byte count; the length must agree with it, whatever it answers.
+    // This comes before the frame is whole, since a wrong length may announce bytes never sent.
+    if (byteCountDisagrees(transactionId, bytes))
+        return verdict(MbapStatus::broken);
     return checkMbapFrame(request.unit, request.function, transactionId, bytes, [&](std::span<const std::uint8_t> pdu) {
-        // A read answer carries its byte count; the length must agree with it, whatever it answers.
-        if (pdu.size() < 2 || pdu.size() != 2 + std::size_t{pdu[1]})
+        // A function code alone; a count that is there agrees with the length by now.
+        if (pdu.size() < 2)
             return MbapStatus::broken;
         // An expected count of 0 is refused even if the reply also says 0.
         if (pdu[0] != request.function || pdu[1] != expectedByteCount(request) || expectedByteCount(request) == 0)
